The late outcome box test spells out the same steps by hand in several test functions: clicking into the search field, typing a key and waiting for its text, opening the upload box, and checking that both Qt and the window manager put the keyboard in a given window. The 5000 ms wait is a bare number throughout, and each early return after a failed helper is written out again. Please state each of these steps and the short wait once, so the tests read as the scenario they describe. Every existing check must stay, with its present timeout.

The three test functions here share a vocabulary that the code never names. Each has a click on searchField() followed by a wait until QApplication::focusWidget() is that field, at its start or, in typingGoesOnWhileALateBoxAppears(), once the upload dialog has closed, and those two statements appear three times, word for word. The actual subject of each test, such as a click on the box or F6 with two boxes open, only starts after this preamble. I want the preamble to be one named step.

The most important repeated check is the one about the keyboard. It asks two parties: QGuiApplication::focusWindow() must be the window's handle, and activeXWindow() must be its winId(). This pair is written out in init(), in checkTypingInTheField(), in bringForwardByKey() and in aClickBringsTheBoxForward(). The danger is that someone adding a fifth place remembers Qt's half and forgets the window manager's half, which is the reason for running on a real display at all.

That pair becomes a free function, checkKeyboardIn(), which takes the window and a timeout. It can live beside activeXWindow() because it needs nothing from the test object. The timeout has to be a parameter: init() waits up to kLongWait for the first window to get the keyboard, while the other three places wait 5000 ms. I default it to the short wait and let init() pass kLongWait, so neither limit moves.

In checkTypingInTheField() there is a small matter of order. Today it checks the focus window, then the focus widget, then the active X window. With the pair in one function, the focus widget comparison comes last. All three conditions are still required, and the widget is now examined after the window manager has answered, so a focus that strays during that wait is caught rather than missed. I consider that acceptable, since the comparison itself stays an immediate QCOMPARE.

Moving Qt Test checks into helpers has a well-known trap. QVERIFY and the QTRY macros leave a function with a plain return, so a failure inside a helper ends the helper and not the test. The code already knows this: after checkTypingInTheField(), and after the first bringForwardByKey() in theKeyTakesTheNewestOpenBox(), it asks QTest::currentTestFailed() and returns. That two-line guard appears four times, and with more helpers it would appear more often still.

So the guard needs one form as well, and it has to be a macro, because only a macro can return from the calling function. CHECK_STEP runs the step and returns if the current test has failed. I wrap it in do and while (false), so that it behaves as a single statement and can be the whole body of a for loop. Where a helper is the last statement of its caller, as in init() or at the end of the F6 test, a plain call is enough because nothing follows it.

An alternative would be helpers that return bool, with QVERIFY around each call. I reject that because the QTRY comparison macros do not fit a function with a return value, and a failure would then say only that some step returned false. With void helpers the comparison still reports the actual and expected values. The cost is that the reported line is inside the helper, but that already holds for checkTypingInTheField() and bringForwardByKey().

Typing is the second real duplication. In typingGoesOnWhileALateBoxAppears() two loops send a key with typeKey(), extend typed, and wait until searchField()->text() equals typed. They differ only in that the second loop maps the X key name "space" to an actual space. A single helper, typeIntoTheField(), can always apply that mapping, because the first loop sends only single letters from a to z and none of them equals "space".

Suppose the box appears after three letters. Today typed is "abc" when the first loop ends, and the second loop takes it through "abcl", "abcla", "abcla " and "abcla t" to "abcla te", waiting for the field after each key. Under the new helper the same keys give the same six-step-by-step contents, since typed is passed by reference and grows in the same way. If the box is slow, i equal to 26 still wraps around to "a" through the modulo, and the limit of 400 letters stays in the loop condition.

Opening the upload box is shared by the last two tests: add "a.txt: refused" to the "upload" lines, wait until shownBox() finds something, and keep it in a QPointer. Since the helper must be void for the macros, it hands the box back through a QPointer reference. If the wait fails, that pointer stays null and CHECK_STEP leaves the test before anything dereferences it. The "download" box in the F6 test is fetched through box() on its own lines and is used once, so I leave it spelled out.

The number 5000 goes with all this. It is the limit for what follows a key press or a click, but nothing says so, while the longer limit has the name kLongWait. I add kShortWait with the same value next to it and use it in the new helpers and in the remaining waits, namely the ones for a closed box and for the page regaining focus. The value does not change, so no test becomes more patient or less.

One place looks like a candidate for checkKeyboardIn() and is not quite one. After the newest box closes, theKeyTakesTheNewestOpenBox() waits only for Qt's focusWindow() to be the page again before it presses F6. Asking the window manager there too would be a new demand on the program, and this work is about stating the present demands once. I keep that wait as it is, apart from the named limit.

The QPointer use deserves a look, since the boxes delete themselves when they close. In bringForwardByKey() the guard pointer stays, because the final wait is for it to become null after Return. In the click test, box converts to QWidget * when it is passed to checkKeyboardIn(), just as it already does for qWaitForWindowExposed(). The box is still open at that point, because OK is clicked only afterwards.

These are tests, so they are their own proof, and I do not add a case. What has to hold is that the same conditions are still demanded: the letters reach the field, the box is visible but not the active window, F6 and a click each move the keyboard for Qt and the window manager, and the box goes away on Return or OK. It is also worth checking by hand that a deliberately wrong expectation inside typeIntoTheField() ends the test at the first key instead of letting the loop run on.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kLongWait = 60000;
+// For what one key or one click brings about in windows that are up.
+constexpr int kShortWait = 5000;
 
 nuvexa::test::DisplayOutcome g_display;
 
@@ -69,7 +71,22 @@
     return nullptr;
 }
 
+// The keyboard is in `window`, for Qt and for the window manager.
+void checkKeyboardIn(QWidget *window, int waitMs = kShortWait)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window->windowHandle(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(window->winId()), waitMs);
+}
+
 }  // namespace
+
+// Runs `step`, a helper with checks of its own, and leaves the calling function when one failed.
+#define CHECK_STEP(step)                                                                                               \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TestOutcomeFocus : public QObject {
     Q_OBJECT
@@ -85,9 +102,31 @@
     // The keyboard is in the search field, for Qt and for the window manager.
     void checkTypingInTheField()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_page->windowHandle(), 5000);
+        CHECK_STEP(checkKeyboardIn(m_page.get()));
         QCOMPARE(QApplication::focusWidget(), searchField());
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(m_page->winId()), 5000);
+    }
+
+    // A click on the search field gives it the focus.
+    void clickIntoTheField()
+    {
+        QVERIFY(clickOn(searchField()));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), searchField(), kShortWait);
+    }
+
+    // One key typed reaches the field, which then holds `typed` and the key's character.
+    void typeIntoTheField(const QString &key, QString &typed)
+    {
+        QVERIFY(typeKey(key));
+        typed += key == QLatin1String("space") ? QStringLiteral(" ") : key;
+        QTRY_COMPARE_WITH_TIMEOUT(searchField()->text(), typed, kShortWait);
+    }
+
+    // A refused upload's line opens its kind's box, given back in `box`.
+    void openUploadBox(QPointer<OutcomesBox> &box)
+    {
+        WindowOutcomes::of(m_page.get())->lines(QStringLiteral("upload"))->add(QStringLiteral("a.txt: refused"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(m_page.get()), kShortWait);
+        box = shownBox(m_page.get());
     }
 
     // F6 in the window brings `box` forward with the focus; Return then closes it.
@@ -95,11 +134,10 @@
     {
         QPointer<OutcomesBox> guard(box);
         QVERIFY(typeKey(QStringLiteral("F6")));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(box->winId()), 5000);
+        CHECK_STEP(checkKeyboardIn(box));
         QVERIFY(box->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(typeKey(QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, kShortWait);
     }
 
 private slots:
@@ -124,8 +162,7 @@
         m_page->resize(1000, 600);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), kLongWait));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_page->windowHandle(), kLongWait);
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(m_page->winId()), kLongWait);
+        checkKeyboardIn(m_page.get(), kLongWait);
     }
 
     void cleanup()
@@ -169,29 +206,19 @@
         QVERIFY2(m_uploader->isLoadingData(), "the refusal came before the dialog closed");
 
         // Letters go into the field one by one until the box is up, and a few after it.
-        QVERIFY(clickOn(searchField()));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), searchField(), 5000);
+        CHECK_STEP(clickIntoTheField());
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         QString typed;
-        for (int i = 0; !shownBox(m_page.get()) && i < 400; ++i) {
-            const QString letter = letters.at(i % letters.size());
-            QVERIFY(typeKey(letter));
-            typed += letter;
-            QTRY_COMPARE_WITH_TIMEOUT(searchField()->text(), typed, 5000);
-        }
+        for (int i = 0; !shownBox(m_page.get()) && i < 400; ++i)
+            CHECK_STEP(typeIntoTheField(letters.at(i % letters.size()), typed));
         QPointer<OutcomesBox> box = shownBox(m_page.get());
         QVERIFY2(box, "no box came up");
         QVERIFY(QTest::qWaitForWindowExposed(box, kLongWait));
         QTRY_COMPARE(box->lines(), QStringList{path + QStringLiteral(": Storage full")});
         for (const QString &key : {QStringLiteral("l"), QStringLiteral("a"), QStringLiteral("space"),
-                                   QStringLiteral("t"), QStringLiteral("e")}) {
-            QVERIFY(typeKey(key));
-            typed += key == QLatin1String("space") ? QStringLiteral(" ") : key;
-            QTRY_COMPARE_WITH_TIMEOUT(searchField()->text(), typed, 5000);
-        }
-        checkTypingInTheField();
-        if (QTest::currentTestFailed())
-            return;
+                                   QStringLiteral("t"), QStringLiteral("e")})
+            CHECK_STEP(typeIntoTheField(key, typed));
+        CHECK_STEP(checkTypingInTheField());
         QVERIFY(box && box->isVisible());
         QVERIFY(!box->isActiveWindow());
 
@@ -202,45 +229,34 @@
     // with the focus; OK by the mouse closes it.
     void aClickBringsTheBoxForward()
     {
-        QVERIFY(clickOn(searchField()));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), searchField(), 5000);
-        WindowOutcomes::of(m_page.get())->lines(QStringLiteral("upload"))->add(QStringLiteral("a.txt: refused"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownBox(m_page.get()), 5000);
-        QPointer<OutcomesBox> box = shownBox(m_page.get());
+        QPointer<OutcomesBox> box;
+        CHECK_STEP(clickIntoTheField());
+        CHECK_STEP(openUploadBox(box));
         QVERIFY(QTest::qWaitForWindowExposed(box, kLongWait));
-        checkTypingInTheField();
-        if (QTest::currentTestFailed())
-            return;
+        CHECK_STEP(checkTypingInTheField());
         QVERIFY(clickOn(box->textArea()));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(box->winId()), 5000);
+        CHECK_STEP(checkKeyboardIn(box));
         QVERIFY(clickOn(box->okButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(!box, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!box, kShortWait);
     }
 
     // Two kinds of box open at once: F6 takes the newest forward, then, once it is closed, the
     // one still open.
     void theKeyTakesTheNewestOpenBox()
     {
-        QVERIFY(clickOn(searchField()));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), searchField(), 5000);
-        WindowOutcomes::of(m_page.get())->lines(QStringLiteral("upload"))->add(QStringLiteral("a.txt: refused"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownBox(m_page.get()), 5000);
-        QPointer<OutcomesBox> first = shownBox(m_page.get());
+        QPointer<OutcomesBox> first;
+        CHECK_STEP(clickIntoTheField());
+        CHECK_STEP(openUploadBox(first));
         WindowOutcomes::of(m_page.get())->lines(QStringLiteral("download"))->add(QStringLiteral("b: refused"));
         QPointer<OutcomesBox> second = WindowOutcomes::of(m_page.get())->lines(QStringLiteral("download"))->box();
         QVERIFY(second && second != first);
         QVERIFY(QTest::qWaitForWindowExposed(first, kLongWait));
         QVERIFY(QTest::qWaitForWindowExposed(second, kLongWait));
-        checkTypingInTheField();
-        if (QTest::currentTestFailed())
-            return;
-        bringForwardByKey(second);
-        if (QTest::currentTestFailed())
-            return;
+        CHECK_STEP(checkTypingInTheField());
+        CHECK_STEP(bringForwardByKey(second));
         QVERIFY(first);
         // The keyboard is back in the window once the box closed, and F6 reaches the other box.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_page->windowHandle(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_page->windowHandle(), kShortWait);
         bringForwardByKey(first);
     }
 };
